Zooming with Ctrl and the mouse wheel should follow the hand. Today it keeps the middle of the window in place, so the formula or footnote under the pointer slides away and has to be scrolled back. It also moves by one magnification step however far the wheel turned, even when one wheel event reports several notches. The spot under the pointer should stay there, as nearly as the scroll bars' unit and range allow, and an event of several notches should go that many steps at once. The View menu's zoom commands should keep the window's centre as they do now.

The Ctrl branch of wheelEvent looks only at the sign of dy and calls CmZoomIn or CmZoomOut, the same handlers the View menu uses. Two things the event knows are dropped there: where the pointer is, and how far the wheel was turned. Both matter to someone who points at a detail and turns the wheel to enlarge it.

The position is lost because SetZoom decides the scrolling by itself. It takes the paper point at half the viewport's width and height, changes the resolution, and sets the scroll bars so that this point is at the centre again. That is a sensible rule for a menu command, which has no position of its own. For the wheel it means that everything away from the centre moves outwards when zooming in, and the further the pointer is from the middle, the further its target moves.

A concrete case shows the size of it. Take a viewport of 800 by 600 pixels at zoom 1, scrolled to 0 units across and 20 units down, which is 200 pixels because a unit is 10 pixels. The pointer is at (120, 520), so the paper point under it is (120, 720). One notch of 120 goes to zoom 1.25. The present code puts the centre point (400, 500) back in the middle, which gives scroll values of 10 and 32 after truncation. The point under the pointer is now at (150, 900) on the enlarged paper, so it appears at (50, 580): 70 pixels to the left of the pointer and 60 below it.

With the pointer as the fixed point, the wanted scroll position is (150 - 120, 900 - 520), that is (30, 380) pixels or 3 and 38 units. The paper point then appears at (120, 520), exactly where it was. This assumes that the scroll range reaches those values, which it does for a letter-size paper at 100 dots per inch.

The distance is lost in a simpler way. QWheelEvent measures in eighths of a degree, and an ordinary notch is 120, which Qt names DefaultDeltasPerStep. An event with an angle of 360 stands for three notches, but the present branch goes from 1 to 1.25 and stops. Counting the notches takes the same event to 2, by way of 1.25 and 1.5 in the list of steps. In the example above the scroll values then become 12 and 92, and the paper point, now at (240, 1440), is again at (120, 520) in the window.

I want to find the final step first and call SetZoom once, rather than call CmZoomIn three times. Each SetZoom goes through UseResolution, and a resolution not shown before probably needs the document and its fonts loaded again. Passing through 1.25 and 1.5 would pay for two resolutions that nobody gets to see. The cost is that if the final resolution cannot be loaded, the view stays at its old zoom even if a nearer step would have worked. That matches what SetZoom promises today, so I accept it.

The choice of step therefore moves into one helper, ZoomStep, which takes the current zoom and a signed number of steps. It keeps the present comparisons with their tolerance of 1e-9, so a zoom between two steps, such as one left by fitting the width, still goes to the nearest step in the wanted direction first. CmZoomIn and CmZoomOut become calls with 1 and -1. When there is no further step, ZoomStep gives back the zoom it was given, and SetZoom returns at once because the factor equals zoom_. The menu commands at the ends of the range therefore still do nothing.

For the scrolling I considered giving SetZoom a fixed point as an extra argument, but its declaration belongs to the class's interface, and the other callers have no use for it. Keeping a pending pointer position as state between the two functions would be worse. The wheel branch can instead note the paper point before it zooms and set the scroll bars again after SetZoom has returned. By then UpdateRange has run, so the bars already have the range of the new zoom.

This means that the bars first move to the centre's position and then to the pointer's. That should not flicker, because setValue should only schedule a repaint of the viewport, and no event loop runs between the two calls. Listeners of the bars' valueChanged signal may hear two changes, and a listener to pageShown that reads ScrollPosition straight away gets the intermediate one. I expect the text tools to read it when they draw, but that is worth checking.

The arithmetic is the same for both fixed points, so I put it into two small functions, one from a viewport point to the paper at zoom 1 and one back to scroll units. SetZoom uses them with the centre of the viewport's rectangle, which is half its width and height as now. It reads the rectangle again after the load, as the present lines do with the width and height. It also keeps the truncating cast, so the scroll values it produces do not change for anyone who calls it.

The wheel branch rounds to the nearest unit instead. Truncation always errs towards smaller scroll values, by almost a full unit of 10 pixels at worst. Someone who turns the wheel back and forth over one spot would see the errors add up in the same direction. Rounding leaves at most 5 pixels of error at each step, and to either side. Doing the same in SetZoom would move the results of the menu commands, which is not wanted here.

Some edges need care. A touchpad or a fine wheel can send less than 120 in one event, and an integer division would give 0 steps for it. Today such an event moves one step, so the count has a minimum of one and that behaviour stays. If the zoom did not change, because it was at the last step or the document did not load, the branch leaves the scroll bars alone. Near the paper's edges the wanted position can lie outside the range, or below 0 when zooming out. QScrollBar limits the value itself, and the point under the pointer then moves only as far as the edge forces it to.

The event's position is relative to the viewport, because the scroll area receives the viewport's wheel events, and the helpers expect exactly that coordinate system. A wheel event without Ctrl does not enter this branch, so scrolling and turning the page at its end are unaffected. The event is accepted as before, also when there is nothing left to zoom.

A test should send Ctrl+wheel events to the viewport with the pointer well away from the centre and compare the paper point under it before and after, allowing half a scroll unit and choosing a spot the range can reach. It should check that 360 from zoom 1 gives 2, that -120 from 1 gives 0.75, that an angle of 30 still gives one step, and that a turn at the largest step changes neither the zoom nor the bars. A last check should confirm that CmZoomIn still keeps the window's centre.

@@ -51,6 +51,43 @@
   return ok;
 }
 
+// The zoom `steps` magnification steps above `zoom`, or below it when negative; the last step that way
+// when there are fewer, and `zoom` itself when there is none. From between two steps, the nearer one
+// that way is the first.
+double ZoomStep(double zoom, int steps) {
+  const auto& all = TMyWindow::kZoomSteps;
+  for (; steps > 0; --steps) {
+    const auto next =
+        std::find_if(std::begin(all), std::end(all), [zoom](double step) { return step > zoom + 1e-9; });
+    if (next == std::end(all)) break;
+    zoom = *next;
+  }
+  for (; steps < 0; ++steps) {
+    const auto next =
+        std::find_if(std::rbegin(all), std::rend(all), [zoom](double step) { return step < zoom - 1e-9; });
+    if (next == std::rend(all)) break;
+    zoom = *next;
+  }
+  return zoom;
+}
+
+// The magnification steps a wheel's turn asks for: one a notch, up when positive. Less than a notch, as
+// touchpads and fine wheels send it, is a step too.
+int WheelSteps(int angle) {
+  const int notches = std::max(1, std::abs(angle) / QWheelEvent::DefaultDeltasPerStep);
+  return angle > 0 ? notches : -notches;
+}
+
+// The point of the paper, in pixels at zoom 1, under the viewport's point `at` when the scroller stands
+// at `scroll` (in its units) and the page is shown at `zoom`.
+QPointF PaperPoint(QPoint scroll, QPointF at, double zoom) {
+  return (QPointF(scroll * kScrollUnit) + at) / zoom;
+}
+
+// The scroller's position, in units and not yet whole, that shows that point of the paper under `at`
+// at `zoom`.
+QPointF ScrollFor(QPointF paper, QPointF at, double zoom) { return (paper * zoom - at) / kScrollUnit; }
+
 }  // namespace
 
 void SetConfigurationFailure(ConfigurationFailure failure) { Failure() = std::move(failure); }
@@ -268,40 +305,24 @@
   factor = std::clamp(factor, 0.05, std::end(kZoomSteps)[-1]);
   if (factor == zoom_) return true;
   const double old = zoom_;
-  QScrollBar* h = horizontalScrollBar();
-  QScrollBar* v = verticalScrollBar();
-  // The point at the window's centre stays there.
-  const QPointF centre((h->value() * kScrollUnit + viewport()->width() / 2.0) / old,
-                       (v->value() * kScrollUnit + viewport()->height() / 2.0) / old);
+  // The point at the window's centre stays there (the wheel scrolls on to keep the pointer's).
+  const QPointF centre = PaperPoint(ScrollPosition(), QRectF(viewport()->rect()).center(), old);
   zoom_ = factor;
   if (!UseResolution(DrawDpi())) {
     zoom_ = old;
     return false;
   }
   UpdateRange();
-  h->setValue(static_cast<int>((centre.x() * factor - viewport()->width() / 2.0) / kScrollUnit));
-  v->setValue(static_cast<int>((centre.y() * factor - viewport()->height() / 2.0) / kScrollUnit));
+  const QPointF to = ScrollFor(centre, QRectF(viewport()->rect()).center(), factor);
+  horizontalScrollBar()->setValue(static_cast<int>(to.x()));
+  verticalScrollBar()->setValue(static_cast<int>(to.y()));
   Invalidate();
   return true;
 }
 
-void TMyWindow::CmZoomIn() {
-  for (double step : kZoomSteps) {
-    if (step > zoom_ + 1e-9) {
-      SetZoom(step);
-      return;
-    }
-  }
-}
-
-void TMyWindow::CmZoomOut() {
-  for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it) {
-    if (*it < zoom_ - 1e-9) {
-      SetZoom(*it);
-      return;
-    }
-  }
-}
+void TMyWindow::CmZoomIn() { SetZoom(ZoomStep(zoom_, 1)); }
+
+void TMyWindow::CmZoomOut() { SetZoom(ZoomStep(zoom_, -1)); }
 
 void TMyWindow::CmActualSize() { SetZoom(1); }
 
@@ -438,10 +459,16 @@
   const int dy = event->angleDelta().y();
   QScrollBar* bar = verticalScrollBar();
   if (dy != 0 && (event->modifiers() & Qt::ControlModifier)) {
-    if (dy > 0) {
-      CmZoomIn();
-    } else {
-      CmZoomOut();
+    // Straight to the last of the steps asked for: no resolution between is loaded.
+    const double old = zoom_;
+    const QPointF paper = PaperPoint(ScrollPosition(), event->position(), old);
+    SetZoom(ZoomStep(old, WheelSteps(dy)));
+    if (zoom_ != old) {
+      // The point under the pointer stays there, to the nearest unit: cut down each time, it would
+      // creep away as the wheel turns to and fro.
+      const QPointF to = ScrollFor(paper, event->position(), zoom_);
+      horizontalScrollBar()->setValue(static_cast<int>(std::lround(to.x())));
+      bar->setValue(static_cast<int>(std::lround(to.y())));
     }
     event->accept();
     return;
